The relaunch after an update does not always wait for the old daemon correctly. On Windows, a Unix port of find ahead of the system's own on the PATH makes the wait end at once, and such a ping can remove the pause between tries. On other systems, a sleep that refuses fractions lets the rounds run out almost immediately, while a daemon that has exited but is not yet reaped by its parent holds the launcher back for the full limit. The launcher should start once the old daemon has ended, or after about sixty seconds, and otherwise run as it does today.

Both relaunch scripts have one delicate duty, which is to hold the launcher back while the old daemon still runs, and to do so for a bounded time. The launcher call itself is simple. The wait, however, depends on external tools behaving in one particular way, and when a tool behaves differently the script does not notice. It either starts the launcher beside a live daemon or leaves the machine without a daemon for longer than necessary.

On Windows the loop pipes tasklist into find and jumps to the relaunch label whenever find fails. The reason for the failure is not checked. The script calls find by its bare name, so the PATH decides which program runs. Unix ports for Windows bring their own find, which takes paths rather than a search text. If that one comes first, it looks for a file named after the pid, reports an error and exits with a nonzero code. The same applies to ping: a port that reads -n differently can return immediately, and the gap between two tries is gone.

Take old pid 5120 with such a find first on the PATH. Under the present lines tasklist prints the daemon's row, find rejects " 5120 " as a path that does not exist, and the script goes to relaunch in the first of its 60 tries. The launcher then starts while process 5120 is still alive. With the PATH reduced to the System32 folder for the loop, the system's find reads the same row, matches the pid and succeeds. The script pings and tries again until the row disappears or the tries are used up.

I could prefix each of the three tools with its full path instead. That is equally correct, but it makes an already dense line longer and has to be remembered for any tool added later. Setting PATH once covers the whole loop and leaves the tasklist, find and ping lines as they are. The launcher must not inherit the shortened PATH, because it probably starts other programs. For that reason the assignment sits after setlocal, and endlocal comes directly after the relaunch label. Both ways out of the loop pass that label, so the launcher gets its usual environment in either case.

On the Unix side the limit is a count of rounds, not a measured time. The script allows 600 rounds and assumes that each one lasts a tenth of a second. POSIX only promises whole seconds for sleep, and an implementation that refuses 0.1 fails without pausing. The present loop ignores that failure and still adds one to i, so all 600 rounds pass in the time it takes to start 600 short processes. That is far less than the intended minute, and the launcher then starts although kill -0 still finds the old daemon.

The remedy is to let the count follow the pause that really took place. If sleep 0.1 succeeds, i grows by 1. If it fails, the script sleeps for 1 second and i grows by 10. The comparison with 600 keeps its meaning in both cases: 600 short pauses or 60 long ones. I prefer this to using sleep 1 everywhere, because on the usual systems the short pause lets the launcher start within about a tenth of a second after the daemon ends. Reading a clock with date would be another option, but date +%s is not promised by older POSIX editions either.

The third problem goes the other way. kill -0 tests whether the process id exists, and a process that has exited keeps its id until its parent reaps it. If the daemon's parent is slow to do so, or is a minimal init process in a container that never does, the present loop waits through every round for a daemon that no longer runs. With pid 4242 in that state, kill -0 4242 succeeds 601 times and the launcher comes about a minute late. With the new check, ps reports a state beginning with Z, the running function returns 1 and the loop stops at its first test.

I keep kill -0 as the first test and use ps only to refine it. ps cannot replace it, because small implementations do not know -o stat= or -p. Such a ps writes its complaint to stderr, which is discarded, and prints nothing that starts with Z. The case statement then matches nothing, running returns 0, and the script decides by kill -0 alone, as it does today. An unsuitable ps can therefore never cause an early start.

The extra ps costs one more short process per round. The pauses still add up to sixty seconds, and the time for starting the tools comes on top of that, as it already does for sleep. I accept this small overshoot, since the limit is a safety net and not a deadline.

Nothing changes for callers. The function signatures stay, and self_update still writes whatever relaunch_script returns to the script file before starting it. The existing tests compare the written file with unix_relaunch_script itself, so they follow the new text. The launcher names, the frombutton argument and the self-removal of both scripts also stay.

A test for the Unix script can put a directory with a fake sleep first on the PATH, one that fails for 0.1 and otherwise really sleeps, and check that the launcher has not run while the old process lives. A second test can let a child exit without reaping it and expect the launcher well before the limit. For Windows, a text check is enough on other systems: the PATH assignment has to stand before the for loop, and endlocal between the relaunch label and the call.

@@ -1,7 +1,9 @@
 /*
  * Picks the installed file names for the system and builds the script that restarts the daemon
  * after an update. Both scripts poll the old process id, call the launcher with "frombutton" and
- * remove themselves. The script must be on disk before it is started: Windows goes through
+ * remove themselves. The poll must work with whatever find, ping and sleep the machine offers, or
+ * the launcher would start while the old daemon still runs. The script must be on disk before it
+ * is started: Windows goes through
  * PowerShell and WMI, other systems run it with /bin/sh.
  */
 #include "platform/installation.hpp"
@@ -27,6 +29,30 @@
   return out;
 }
 
+// The shell function "running": whether the process still runs. kill -0 sends no signal, it only
+// tests that the process exists. That also holds for one that has ended but is not yet reaped by
+// its parent, so ps is asked for the state, which starts with Z for those. A ps that does not know
+// these options prints no state, and kill -0 alone decides.
+std::string unix_running_function(const std::string& pid) {
+  return "running() {\n"
+         "  kill -0 " + pid + " 2>/dev/null || return 1\n"
+         "  case $(ps -o stat= -p " + pid + " 2>/dev/null) in\n"
+         "    Z*) return 1 ;;\n"
+         "  esac\n"
+         "  return 0\n"
+         "}\n";
+}
+
+// One pause of the Unix wait; i counts the tenths of a second slept so far. POSIX promises only
+// whole seconds for sleep, so where 0.1 is refused the pause is a second and counts as ten.
+constexpr std::string_view kUnixPause =
+    "  if sleep 0.1 2>/dev/null; then\n"
+    "    i=$((i + 1))\n"
+    "  else\n"
+    "    sleep 1\n"
+    "    i=$((i + 10))\n"
+    "  fi\n";
+
 }  // namespace
 
 const Installation& installation() {
@@ -43,29 +69,35 @@
   const std::string pid = std::to_string(old_pid);
   const std::string tries = std::to_string(kRelaunchWait.count());
   // One try a second: tasklist lists the pid while the old daemon still runs.
+  // Unix ports on the PATH can bring a find and a ping that take other arguments and fail at once,
+  // which would end the wait or skip its pauses. So the loop sees only the system's own tools, and
+  // endlocal gives the launcher the full PATH back.
   return "@echo off\r\n"
+         "setlocal\r\n"
+         "set \"PATH=%SystemRoot%\\System32\"\r\n"
          "for /l %%i in (1,1," + tries + ") do (\r\n"
          "  tasklist /fi \"PID eq " + pid + "\" /nh | find \" " + pid + " \" >nul || goto relaunch\r\n"
          "  ping -n 2 127.0.0.1 >nul\r\n"
          ")\r\n"
          ":relaunch\r\n"
+         "endlocal\r\n"
          "call \"%~dp0" + std::string(kWindowsInstallation.launcher) + "\" frombutton\r\n"
          "del \"%~f0\"\r\n";
 }
 
 std::string unix_relaunch_script(int old_pid) {
-  // 60 s gives 600 rounds of 0.1 s. kill -0 sends no signal, it only tests that the process
-  // exists. The script is removed before exec, which replaces the shell, so that no later line
-  // would run.
+  // 60 s gives 600 tenths, and each pause adds the tenths it really slept. The script is removed
+  // before exec, which replaces the shell, so that no later line would run.
+  const std::string pid = std::to_string(old_pid);
   const std::string tenths = std::to_string(kRelaunchWait.count() * 10);
   return "#!/bin/sh\n"
          "# Waits for the old daemon to end (at most " + std::to_string(kRelaunchWait.count()) +
          " s), then starts the launcher.\n"
          "here=$(dirname \"$0\")\n"
-         "i=0\n"
-         "while kill -0 " + std::to_string(old_pid) + " 2>/dev/null && [ $i -lt " + tenths + " ]; do\n"
-         "  sleep 0.1\n"
-         "  i=$((i + 1))\n"
+         "i=0\n" +
+         unix_running_function(pid) +
+         "while running && [ $i -lt " + tenths + " ]; do\n" +
+         std::string(kUnixPause) +
          "done\n"
          "rm -f \"$0\"\n"
          "cd \"$here\" && exec /bin/sh ./" + std::string(kUnixInstallation.launcher) + " frombutton\n";
